On a terminal with fewer than 25 rows, the lower part of the screen is lost. The grid is always at least 25 rows high, and the platform drops the rows that do not fit, so a last line on row 25 never appears, even when most rows above it are empty. Please make ShowScreen use those empty rows to make room, so that the lower lines and the cursor move up into view. Rows with text or a coloured background must stay, in order. Terminals that are tall enough, or whose height is unknown, should look as they do now.

The problem comes from two decisions that do not meet. GridForStandardOutput takes std::max of the terminal's rows and kMinimumRows, so a terminal of 132 x 20 gets a grid of 132 x 25. ShowScreen then hands ImageOf(screen) to PlatformShowScreen as it is, and the platform's contract says that cells beyond the screen are dropped. On that terminal, rows 21 to 25 of the grid never reach the user.

The loss matters because of where the content sits. The comment on kMinimumRows says that the layouts put their last line on row 25, so the line that goes first is one a layout relies on. The usage screen in console.cpp also places the cursor on row 24, which is outside a 20-row terminal as well.

Making the grid smaller is not the answer. PrintAt takes absolute rows and writes nothing past the last cell, so a 20-row grid would lose the same lines earlier, before anything could be done about them. The 25-row minimum is right for drawing. What is missing is a step at the time of showing, when the whole picture is known and the empty rows can be told from the used ones.

I therefore leave the stored grid alone and build a second, shorter ScreenGrid in ShowScreen when the terminal is too short. ImageOf turns that copy into an image just as it does for the real grid, and the platform needs no new knowledge. Because the copy is a named local, the cells that the image borrows stay alive for the whole PlatformShowScreen call. CurrentScreen keeps reporting what the program drew, and a second ShowScreen starts from the same cells.

The height is asked again in ShowScreen instead of being remembered from the creation of the grid. The grid may have been made by ResetScreen without asking the device at all, and a terminal window can change its size during a run. PlatformTerminalSize gives 0 for a dimension it cannot tell, so the fitting only applies when rows is above 0 and below screen.rows. In every other case the call is the present one, with the present image.

Next I have to decide which rows may go. IsBlank looks only at the character, which is right for plain text but not for a terminal. A row of blanks with attribute 0x17 is a blue bar, and removing it would damage the picture. ShowsNothing therefore also requires the background bits, 0x70, to be zero. The blink bit does not count, since a blinking blank on black still shows nothing.

The row holding the cursor is also kept, even when it is empty. The program chose that row, and it has to correspond to some row of the shorter picture. A cursor placed outside the grid matches no row, so it reserves nothing. It moves up by the rows taken out above it, and therefore it still lies beyond the last row shown.

FindGaps walks the rows once and records each run of empty rows that has a used row below it. It also reports usedRows, the number of rows down to the last used one. Empty rows below that point are not gaps, because losing them costs nothing. If usedRows already fits the height, FitToHeight returns the grid unchanged, so a short layout on a short terminal keeps its spacing.

When it does not fit, the question is where to take the rows from. Removing every empty row would be simplest, but it would run all the blocks together even when only one row is missing. Taking them from the top or the bottom first could close one gap completely while another stays wide. ShrinkGaps removes one row at a time from the tallest remaining gap, and the upper one gives way on a tie. With so few rows on a screen, the repeated search costs nothing worth saving.

Take an 80 x 20 terminal with text on rows 1, 10 and 25 and the cursor on row 1. Under the present lines the user sees rows 1 and 10, and the text on row 25 is dropped. Under the new lines usedRows is 25, so five rows must go. The gaps are 8 rows (2 to 9) and 14 rows (11 to 24), and all five come from the second, which shrinks to 9. The text then appears on rows 1, 10 and 20.

The cursor follows the same arithmetic. With text on rows 1 and 22, the cursor on row 24 and the same 20 rows, four rows have to go, and all of them come from the 20-row gap between the two texts. The text of row 22 lands on row 18, the single empty row below it survives, and the cursor goes from 24 to 20. Today both the text and the cursor lie outside the terminal.

There may be more used rows than the terminal has. Then all gaps shrink to nothing, the fitted grid is still too high, and the platform drops its lowest rows as it does now. No row that is visible today gets lost this way, because a row can only keep its place or move up. I considered keeping the bottom rows instead, but that would hide the top of the picture from people who see it today.

The copying relies on row positions, and RenderScreenPlain already computes the same position for its rowStart. I put that expression into RowBegin and use it in both places, so that the row layout is written down once. The value of rowStart is the same as before, so the plain text does not change. The two comments that describe what a terminal receives also need to mention the fitting, since a reader would otherwise expect every grid row to appear.

A test should run ShowScreen against a pseudo-terminal with a set size, since the helpers are local to this file. It should pin the two examples above, a coloured empty row that survives, a layout whose used rows already fit and stays unchanged, and a terminal of unknown height. It is also worth checking that CurrentScreen still has its full number of rows and its original cursor afterwards, because the fitting must never leak into the stored grid.

@@ -2,12 +2,14 @@
  * Holds one process-wide grid of cells that the drawing calls change in memory, and sends it out
  * when ShowScreen is called. The grid is made on first use, or earlier by ResetScreen, and its
  * drawn flag decides whether anything is sent. A terminal gets the cells themselves through
- * ImageOf; other output gets UTF-8 text from RenderScreenPlain.
+ * ImageOf, with empty rows taken out where it is too short for the picture; other output gets
+ * UTF-8 text from RenderScreenPlain.
  */
 #include "app/screen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/cp437.h"
 #include "support/platform.h"
@@ -17,6 +19,7 @@
 constexpr int kPlainColumns = 80;
 constexpr int kMinimumRows = 25;  // the layouts put their last line on row 25
 constexpr std::uint8_t kClearAttribute = 7;
+constexpr std::uint8_t kBackgroundBits = 0x70;  // the background colour in an attribute, 0 black
 
 ScreenGrid BlankGrid(int columns, int rows) {
   ScreenGrid grid;
@@ -27,6 +30,11 @@
   return grid;
 }
 
+// The first cell of a row counted from 0; the row after the last one gives the end of the cells.
+std::vector<ScreenCell>::const_iterator RowBegin(const ScreenGrid& grid, int row) {
+  return grid.cells.begin() + static_cast<std::ptrdiff_t>(row) * grid.columns;
+}
+
 // The grid stands for the PC's screen memory, so it is sized after the device the run will
 // be shown on.
 ScreenGrid GridForStandardOutput() {
@@ -34,7 +42,8 @@
   int columns = 0;
   int rows = 0;
   PlatformTerminalSize(columns, rows);
-  // A terminal of 132 x 20 gets a 132 x 25 grid; a size left at 0 x 0 gives 80 x 25.
+  // A terminal of 132 x 20 gets a 132 x 25 grid, which ShowScreen fits to the 20 rows; a size
+  // left at 0 x 0 gives 80 x 25.
   return BlankGrid(columns > 0 ? columns : kPlainColumns, std::max(rows, kMinimumRows));
 }
 
@@ -52,6 +61,76 @@
 }
 
 bool IsBlank(const ScreenCell& cell) { return cell.character == ' ' || cell.character == 0; }
+
+// On a terminal a coloured background is part of the picture even where there is no character.
+bool ShowsNothing(const ScreenCell& cell) {
+  return IsBlank(cell) && (cell.attribute & kBackgroundBits) == 0;
+}
+
+// A run of empty rows with a used row below it.
+struct RowGap {
+  int firstRow;  // counted from 0
+  int rows;
+  int keptRows;  // how many of them the fitted picture keeps
+};
+
+// Finds the gaps from top to bottom. A row is used when it shows something or holds the cursor;
+// usedRows receives the number of rows down to the last used one.
+std::vector<RowGap> FindGaps(const ScreenGrid& grid, int& usedRows) {
+  std::vector<RowGap> gaps;
+  usedRows = 0;
+  for (int row = 0; row < grid.rows; ++row) {
+    const auto rowStart = RowBegin(grid, row);
+    const bool empty = std::all_of(rowStart, rowStart + grid.columns, ShowsNothing);
+    if (empty && row + 1 != grid.cursorRow) continue;
+    const int gapRows = row - usedRows;
+    if (gapRows > 0) gaps.push_back({usedRows, gapRows, gapRows});
+    usedRows = row + 1;
+  }
+  return gaps;
+}
+
+// Takes the excess rows one by one from the gap that is tallest at that moment, so that blocks
+// of text stay apart as long as possible. Stops early when no gap has a row left.
+void ShrinkGaps(std::vector<RowGap>& gaps, int excess) {
+  for (; excess > 0; --excess) {
+    const auto tallest =
+        std::max_element(gaps.begin(), gaps.end(), [](const RowGap& left, const RowGap& right) {
+          return left.keptRows < right.keptRows;
+        });
+    if (tallest == gaps.end() || tallest->keptRows == 0) return;
+    --tallest->keptRows;
+  }
+}
+
+// A copy of the grid for a terminal of the given height, with as many empty rows left out as it
+// takes to bring the last used row into view. When the used rows alone are too many, the copy
+// is still too high and the platform drops its lowest rows.
+ScreenGrid FitToHeight(const ScreenGrid& grid, int height) {
+  int usedRows = 0;
+  std::vector<RowGap> gaps = FindGaps(grid, usedRows);
+  if (usedRows <= height) return grid;
+  ShrinkGaps(gaps, usedRows - height);
+
+  ScreenGrid fitted = grid;
+  fitted.cells.clear();
+  fitted.rows = usedRows;
+  int cursorRow = grid.cursorRow;
+  int nextRow = 0;
+  for (const RowGap& gap : gaps) {
+    const int gapEnd = gap.firstRow + gap.rows;
+    const int droppedRows = gap.rows - gap.keptRows;
+    fitted.cells.insert(fitted.cells.end(), RowBegin(grid, nextRow),
+                        RowBegin(grid, gapEnd - droppedRows));
+    fitted.rows -= droppedRows;
+    // The cursor row is 1-based and never inside a gap, so above gapEnd means below the gap.
+    if (grid.cursorRow > gapEnd) cursorRow -= droppedRows;
+    nextRow = gapEnd;
+  }
+  fitted.cells.insert(fitted.cells.end(), RowBegin(grid, nextRow), RowBegin(grid, usedRows));
+  fitted.cursorRow = static_cast<std::int16_t>(cursorRow);
+  return fitted;
+}
 
 }  // namespace
 
@@ -98,7 +177,16 @@
   if (!screen.drawn) return;
   // A terminal gets the same picture whether or not this is a failure report.
   if (PlatformIsTerminal(OutputStream::Standard)) {
-    PlatformShowScreen(ImageOf(screen));
+    int columns = 0;
+    int rows = 0;
+    PlatformTerminalSize(columns, rows);
+    // A height of 0 is unknown, and then the whole grid goes out.
+    if (rows > 0 && rows < screen.rows) {
+      const ScreenGrid fitted = FitToHeight(screen, rows);
+      PlatformShowScreen(ImageOf(fitted));
+    } else {
+      PlatformShowScreen(ImageOf(screen));
+    }
     return;
   }
   if (asError) {
@@ -127,7 +215,7 @@
   std::string output;
   std::string pendingLines;  // blank rows are written only when a later row holds text
   for (int row = 0; row < grid.rows; ++row) {
-    const auto rowStart = grid.cells.begin() + static_cast<std::ptrdiff_t>(row) * grid.columns;
+    const auto rowStart = RowBegin(grid, row);
     const auto rowEnd = rowStart + grid.columns;
     // Searching backwards, base() lands one past the last cell with text, or on rowStart when the
     // whole row is blank.
